The register tests select workers only in the default order, by code, so sorting by department or by name could break unnoticed. Cover the employee list in code, name and department order, so that a factory choosing another order gets the register it asked for.

The `month` helper of the fixture builds a `RegisterSelection` from a year and a month number. It sets `company` and `month` and leaves the other members at their defaults. In `RegisterSelection` the default of `order` is `RegisterOrder::Code`, so a selection from this helper always asks for workers by code. `RegisterOrder` also has `Department` and `Name`, and `register_employees` promises to return the employees in the chosen order. A mistake in either of those two orders would not show in tests that take their selection from this helper as it is.

I give `month` a third parameter for the order, with `RegisterOrder::Code` as its default. A call such as `month(2024, 3)` then yields the same selection as today, while `month(2024, 3, RegisterOrder::Name)` yields the same company and month with `order` set to `Name`. The comment in the helper says that only company and month are set, so it has to change as well. A test could instead assign `order` on a copy of the selection, but the parameter lets each expectation state its whole selection in one expression.

I check the order on the result of `register_employees` rather than on a written register. Both registers take their workers from a `RegisterSelection`, and a list of codes shows the order without depending on column widths, page headings or another golden file. A small lambda collects the `ecode` of each employee, so a failure shows the whole sequence.

The expected sequences should not rest on rules that the interface leaves open. For March 2024 the code order is R0000001, R02, R04, and the name order is R04, R0000001, R02. The name sequence is the same whether first or last names decide, so the test does not fix that choice. In March two workers share the department ADMIN, and nothing says how such a tie is resolved. I therefore use February for the department order: only R02 in ADMIN and R0000001 in MAINTENANCE are in service, which gives R02, R0000001. That is the reverse of the code order, so an ignored `order` fails the check.

@@ -60,11 +60,12 @@
     }
   }
 
-  RegisterSelection month(int year, int m) const
+  RegisterSelection month(int year, int m, RegisterOrder order = RegisterOrder::Code) const
   {
-    // Only company and month are set, so the other choices keep their defaults. The month is given
-    // as its first day.
+    // Only company, month and order are set, so no selection box narrows the workers. The month is
+    // given as its first day.
     RegisterSelection s;
+    s.order = order;
     s.company = 1;
     s.month = QDate(year, m, 1);
     return s;
@@ -137,6 +138,22 @@
   EXPECT_LE(c.ctx.CS_BRIMVALETTA.round_trips() - before, 2);
 }
 
+TEST_F(Registers, EmployeesComeInTheChosenOrder)
+{
+  const auto codes = [this](const RegisterSelection& selection) {
+    QStringList list;
+    for (const RegisterEmployee& e : register_employees(c.ctx.CS_BRIMVALETTA, selection))
+      list << e.ecode;
+    return list;
+  };
+  const QString r1 = QStringLiteral("R0000001"), r2 = QStringLiteral("R02"), r4 = QStringLiteral("R04");
+  EXPECT_EQ(codes(month(2024, 3)), (QStringList{r1, r2, r4}));
+  // The same sequence by first name as by last name.
+  EXPECT_EQ(codes(month(2024, 3, RegisterOrder::Name)), (QStringList{r4, r1, r2}));
+  // February has one worker in each department: R02 in ADMIN, R0000001 in MAINTENANCE.
+  EXPECT_EQ(codes(month(2024, 2, RegisterOrder::Department)), (QStringList{r2, r1}));
+}
+
 TEST_F(Registers, Form4April)
 {
   using M = StatutoryCompany::Month;
